When the service answers a POST with an HTTP error, the caller gets only Qt's general error string, and the explanation in the response body is lost. For replies with status 400 or above, the error text should also give the status code and the beginning of that body, so that failures can be diagnosed.

On failure, `post` sets `result.data` to `reply->errorString().toUtf8()` and reads nothing else from the reply. For an HTTP error, that string is Qt's own wording, which normally carries the server's reason phrase but neither the numeric code nor the body. A JSON service usually puts the useful explanation in the body, and here it is discarded together with the reply. The `qDebug` line prints the same `result.data`, so the log does not have it either.

`HttpResult` offers callers `ok`, `data` and `cookies`, and `data` is already documented as the error text on failure. I therefore enrich that text instead of adding a field, which would mean changing the interface. Returning the raw body in place of the error string would be worse, because the body can be empty and callers would lose Qt's description. The existing string stays at the front, with the status and the body following it. I collapse whitespace and keep at most 300 characters, so that an HTML error page does not flood a message or the log.

The additions apply only from status 400 upwards. A refused connection has no status attribute, so `toInt()` gives 0 and the text is what it is today. A connection that drops in the middle of a 200 reply also keeps its present text, since a fragment of a good answer explains nothing. The reply can also be aborted when the application quits, and an aborted reply is closed, so I check `isReadable()` before reading the body. An empty body adds only the status.

Take a 500 reply whose body is `{"msg":"bad filter"}` and whose error string ends in `server replied: Internal Server Error`. Today `data` ends there; afterwards it continues with ` (HTTP 500): {"msg":"bad filter"}`. A test against a local server should pin down that case, a 404 with an empty body, and the cut at 300 characters. It should also check that a refused connection yields the plain error string. A caller that compares the whole failure text would notice the difference, so that still has to be checked, although such a comparison is unlikely.

@@ -17,6 +17,27 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
+
+namespace {
+
+// Qt's error string; for an HTTP error status also the code and the start of the response body,
+// where the service explains what went wrong.
+QByteArray failureText(QNetworkReply *reply)
+{
+    const int maxBodyLength = 300;
+    QString text = reply->errorString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        text += QStringLiteral(" (HTTP %1)").arg(status);
+        // An aborted reply is closed and can no longer be read.
+        const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray();
+        if (!body.isEmpty())
+            text += QStringLiteral(": ") + QString::fromUtf8(body).simplified().left(maxBodyLength);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 // Empty values are left out rather than sent as empty headers; the order is token, format,
 // language.
@@ -73,11 +94,11 @@
         loop.exec();
 
     HttpResult result;
-    // On failure data holds the error text instead of a body, so callers must check ok before
-    // using it.
+    // On failure data holds the error text, which may quote the body, so callers must check ok
+    // before using it.
     if (reply->error() != QNetworkReply::NoError) {
         result.ok = false;
-        result.data = reply->errorString().toUtf8();
+        result.data = failureText(reply);
         qDebug() << "download error:" << result.data;
     } else {
         result.ok = true;
